When some of the generator's habits do not hold, the example rows hide what is wrong. A stock row with a wrong out price is reported with its cost, which may read "cost 10 expected 10". A stock bill refused for its months shows only its date. A settlement that differs from its fees, or an order with too few or too many dispatched hours, lacks the figure it was compared with. Make these examples show the figures that disagree, so that a broken file can be judged from the report. Which rows count as broken must stay the same.

The examples are what a person has to work from when a habit breaks. The benchmark tools go through the list that `Habits` returns, and the tests expect `Check` to return an empty list for a sound file. The wording therefore matters exactly when something is wrong, and in five rules it leaves out the figure that decides the matter.

The moving average check is the most misleading. Its condition has three parts: the cost is neither the expected average nor `held`, or the out price differs from `out`, or the sale price differs from `sale`. The example, however, always prints the cost against the expected cost. Take a row with ID 7, cost 10, expected cost 10, out price 11 and expected out price 12, with a correct sale price. Today it gives "7 cost 10 expected 10", which looks like a fault in the check itself. With the new lines it gives "7 out 11 expected 12".

The `held` case needs care as well. A cost of 12 against an average of 10 is accepted when `held` is true, yet if the out price is wrong, the present example still blames the cost. I put the cost part of the condition into `costOff` and use it both to decide whether the row is broken and to decide whether the cost is named. The row is then judged by the same three comparisons as before, and an accepted cost is never called wrong. If several prices are off, they follow one another in the order cost, out, sale. A row with only its cost off keeps its present text.

For document numbers, the example is the ID, the number and the date. That suits the workshop's documents, because their month is taken from the date. A stock bill is judged differently: `month <= posted && posted <= st.Int(5)` compares the number's month with the posting month and the depot's open month, and the date plays no part. A bill 31 numbered RK2024030005, dated 2024-02-28, posted in 202403 while the open month is 202402, prints "31 RK2024030005 2024-02-28" today. The new text adds " posted 202403 open 202402", and the contradiction can be seen at once.

Two nulls matter there. Column 4 may be null, probably for a bill that is not audited, so the posting month is named only when there is one. Column 5 is null when no open month is found. `st.Int(5)` then reads as 0, so the bill is refused, and "open 0" would be a poor way to say so; the text says "no open month" instead. A stock bill whose number has the wrong form gets the same months appended, which does no harm.

The remaining three rules are plain queries, so the missing figure only has to become a selected column. The settlement rule selects `dblSettSum` but not the fee total it is compared with: a sum of 120 against fees of 100 shows only the 120. The rule for too few hours selects neither total, and the rule for too many shows `dblAssiTime` without the hours given out. I name each computed figure with an alias and use that alias in the WHERE clause. SQLite accepts this, and the figure shown is then the very expression that was compared, with the same tolerances of 0.011 and 0.000001.

I considered running a second query for the details, or building these examples in C++ as the number check does. Both would state each condition twice, and the two statements could drift apart. Repeating the whole sum in the SELECT list has the same drawback, which is why I prefer the aliases. `RuleReport::Rule` keeps the offending rows' values as examples, so it should need no change for an extra column.

A test should take a generated file, raise one stock row's `curPricOut`, and expect an example that names the out price and does not mention the cost. A second test should change one settlement's `dblSettSum` and look for both amounts, although other settlement rules will probably report that row too. The rule names, the number of broken rows and the limit of three examples in the two C++ loops stay as they are, so a sound file still gives an empty list.

@@ -103,7 +103,13 @@
                 inMonth = month % 100 >= 1 && month % 100 <= 12 && month <= posted && posted <= st.Int(5);
             }
             if (!inMonth) {
-                fail(id + QLatin1Char(' ') + number + QLatin1Char(' ') + date);
+                QString what = id + QLatin1Char(' ') + number + QLatin1Char(' ') + date;
+                // A stock bill is held to these months, not to its date.
+                if (rule.stockBill) {
+                    if (!st.IsNull(4)) what += QStringLiteral(" posted %1").arg(st.Int(4));
+                    what += st.IsNull(5) ? QStringLiteral(" no open month") : QStringLiteral(" open %1").arg(st.Int(5));
+                }
+                fail(what);
                 continue;
             }
             // Within a month the numbers rise in the order of entry: for the
@@ -133,9 +139,9 @@
     report.Rule(QStringLiteral("付款金额不为正"), "SELECT ID, strPayNumb, curPaySum FROM tb_financy_pay WHERE NOT curPaySum > 0");
     // 修改实收金额 sets the amount apart from the fees; the generator never does.
     report.Rule(QStringLiteral("结算金额与各项费用不符"),
-                "SELECT ID, strSettNumb, dblSettSum FROM tb_Financy_Sett WHERE strSettType <> '销售结算' AND curTaxFee = 0 AND "
-                "abs(dblSettSum - (curTimeFee + curPartFee + curOtheFee + curTimeMana + curPartMana + curSuppFee - curTimeDisc - "
-                "curPartDisc)) > 0.011");
+                "SELECT ID, strSettNumb, dblSettSum, curTimeFee + curPartFee + curOtheFee + curTimeMana + curPartMana + "
+                "curSuppFee - curTimeDisc - curPartDisc AS fees FROM tb_Financy_Sett "
+                "WHERE strSettType <> '销售结算' AND curTaxFee = 0 AND abs(dblSettSum - fees) > 0.011");
     report.Rule(QStringLiteral("已交车委托书无付款"),
                 "SELECT w.ID, w.strWorkNumb FROM tb_Work_Main w JOIN tb_Financy_Sett s ON s.work_Main_ID = w.ID "
                 "AND s.strSettType <> '销售结算' WHERE w.intStatus = 60 AND NOT EXISTS "
@@ -144,12 +150,14 @@
                 "SELECT w.ID, w.strWorkNumb, i.ID FROM tb_Work_Main w JOIN tb_Work_Item i ON i.work_main_ID = w.ID "
                 "WHERE w.intStatus >= 30 AND i.dtmFinsTime IS NULL");
     report.Rule(QStringLiteral("竣工委托书派工工时不足"),
-                "SELECT w.ID, w.strWorkNumb FROM tb_Work_Main w WHERE w.intStatus >= 30 AND "
-                "(SELECT coalesce(sum(dblAssiTime), 0) FROM tb_Work_Item WHERE work_main_ID = w.ID) - "
-                "(SELECT coalesce(sum(dblGetTime), 0) FROM tb_work_worker WHERE lngWorkMainId = w.ID AND blnIsUse = 1) > 0.000001");
+                "SELECT w.ID, w.strWorkNumb, "
+                "(SELECT coalesce(sum(dblAssiTime), 0) FROM tb_Work_Item WHERE work_main_ID = w.ID) AS assigned, "
+                "(SELECT coalesce(sum(dblGetTime), 0) FROM tb_work_worker WHERE lngWorkMainId = w.ID AND blnIsUse = 1) AS got "
+                "FROM tb_Work_Main w WHERE w.intStatus >= 30 AND assigned - got > 0.000001");
     report.Rule(QStringLiteral("派工超过项目派工工时"),
-                "SELECT i.ID, i.dblAssiTime FROM tb_Work_Item i WHERE i.dblAssiTime + 0.000001 < "
-                "(SELECT coalesce(sum(dblGetTime), 0) FROM tb_work_worker WHERE work_item_ID = i.ID AND blnIsUse = 1)");
+                "SELECT i.ID, i.dblAssiTime, "
+                "(SELECT coalesce(sum(dblGetTime), 0) FROM tb_work_worker WHERE work_item_ID = i.ID AND blnIsUse = 1) AS got "
+                "FROM tb_Work_Item i WHERE i.dblAssiTime + 0.000001 < got");
     report.Rule(QStringLiteral("诊断中的委托书已派工"),
                 "SELECT w.ID, w.strWorkNumb FROM tb_Work_Main w WHERE w.intStatus = 10 AND EXISTS "
                 "(SELECT 1 FROM tb_work_worker k WHERE k.lngWorkMainId = w.ID)");
@@ -262,9 +270,19 @@
             continue;
         }
         const bool held = !st.IsNull(8) && Money(st, 3) == Money(st, 8) / Currency::fromDouble(st.Real(9));
-        if ((Money(st, 3) != cost && !held) || Money(st, 4) != out || Money(st, 5) != sale) {
-            if (++bad <= 3)
-                examples << QStringLiteral("%1 cost %2 expected %3").arg(Text(st, 0), Money(st, 3).toText(), cost.toText());
+        const bool costOff = Money(st, 3) != cost && !held;
+        if (costOff || Money(st, 4) != out || Money(st, 5) != sale) {
+            if (++bad <= 3) {
+                // The prices that are off, each beside the one expected.
+                QString what = Text(st, 0);
+                auto price = [&what](const QString& name, Currency found, Currency expected) {
+                    what += QStringLiteral(" %1 %2 expected %3").arg(name, found.toText(), expected.toText());
+                };
+                if (costOff) price(QStringLiteral("cost"), Money(st, 3), cost);
+                if (Money(st, 4) != out) price(QStringLiteral("out"), Money(st, 4), out);
+                if (Money(st, 5) != sale) price(QStringLiteral("sale"), Money(st, 5), sale);
+                examples << what;
+            }
         }
     }
     if (bad) report.Add(QStringLiteral("移动平均成本或出库价与月度帐不符"), bad, examples);
